The client query's drill-down is checked only on a search that finds a single client, so handing over the wrong row would go unnoticed. Cover the four buttons that need a client on a longer list, and check that "Nuevo Cliente" hands no client over.

drillDownHandsTheSelectedClientOver narrows the list until only client 3 is left, as its comment says. On a one-row list, the current row and the first row are the same record. If the window always handed over the first client, that test would still pass. That mistake would open the projects or services of a client the user did not choose. The window has four buttons that need a client: BitBtn1Click, BitBtn2Click, btnImprimirClick and Button1Click. I want each of them pressed on a row that is not the first.

A newly opened window already lists the clients by name, starting A12, 5, 6, 2, 4, so no search text is needed. I call next() on qryBuscar() before each button, which gives each button its own client. Pressing all four on one row would be simpler, but a value left by one button could then hide another button that sets nothing. For the same reason I clear ClienteTraspaso before each press. I collect the results in a list and compare them once, so a failure shows the first code that differs and its position.

With correct code the collected list is 5, 6, 2, 4. If the first row were always taken, it would be A12 four times and the comparison would fail, whereas the one-row list gives 3 either way. If Button1Click handed nothing over, the last entry would be empty. The target windows are probably unregistered here, as the existing test notes for TFConsultaCRM, so each press most likely only records a message. I leave the wording of those messages alone, because this case is about the client. The session outlives the window, so the case clears ClienteTraspaso when it ends.

The opposite rule also has a gap. Button2Click is checked to leave ClienteTraspaso empty, because a new service takes no client, but Button3Click, "Nuevo Cliente", has no such check beside it. A new client has no existing client to receive, so the same expectation applies. I check the value after each of the two presses, so a failure points to the button that caused it.

@@ -162,6 +162,24 @@
         QVERIFY(!session().AbiertoDesdeForma);
     }
 
+    void eachClientButtonHandsOverTheCurrentRow()
+    {
+        TFConClientes w;
+        // Opened by name, the list starts A12, 5, 6, 2, 4. Moving one row down before each button
+        // gives it a client of its own, and never the first of the list.
+        QStringList handed;
+        for (auto button : {&TFConClientes::BitBtn1Click, &TFConClientes::BitBtn2Click,
+                            &TFConClientes::btnImprimirClick, &TFConClientes::Button1Click}) {
+            w.qryBuscar().next();
+            // Cleared first, so a button that hands nothing over adds an empty text.
+            session().ClienteTraspaso.clear();
+            (w.*button)();
+            handed << session().ClienteTraspaso;
+        }
+        QCOMPARE(handed, (QStringList{"5", "6", "2", "4"}));
+        session().ClienteTraspaso.clear();
+    }
+
     void drillDownHandsTheSelectedClientOver()
     {
         TFConClientes w;
@@ -177,6 +195,8 @@
         session().ClienteTraspaso.clear();
         w.Button2Click(); // a new service takes no client
         QVERIFY(session().ClienteTraspaso.isEmpty());
+        w.Button3Click(); // nor does a new client
+        QVERIFY(session().ClienteTraspaso.isEmpty());
     }
 };
 
